The directory path tests compare the tree on disk by entry names alone, so a plain file and a directory of the same name look identical, and lost file contents go unnoticed. The tree comparisons should tell the two apart and cover file contents. Please also cover:
- repeating a call
- new names with mixed case, spaces or dots
- a path that ends right after the existing folder
- an existing last level in another case
- relative paths from a subfolder or blocked by a file
- running out of scratch memory below existing levels
- changing into a plain file

The tests rest on Tree, which walks a folder recursively and records one string per entry, the path relative to the root. Nothing else about the entry goes into that string. Two folders with the same names therefore compare equal, even when an entry is a directory in one and a plain file in the other.

That matters because MakeDirectoryPath exists to make directories. A case that expects "a" and "a/b" passes as long as something with each name appears. The weakness is worse where a file stands in the way. The test writes "plain" with the contents "p" and then compares the tree with the list named before. If a faulty implementation removed that file and made a directory in its place, the entry would still read "plain" and the comparison alone would not object. The same is true if the file were truncated.

I want the strings themselves to carry the missing facts. A directory gets a trailing slash, and a file gets an equals sign followed by its bytes, read with ReadFileBytes from the shared test support. For the folder with have/sub and plain, the present Tree gives "have", "have/sub", "plain". The new one gives "have/", "have/sub/", "plain=p". If plain turned into a directory, the entry would become "plain/", and if it were emptied, it would become "plain=". Both differ from the expected list, and the gtest message shows directly what went wrong.

The alternative is to keep Tree as it is and add separate checks with fs::is_directory and dir.Read beside the comparisons. That needs several extra lines per test, and the next test that someone writes would probably leave them out. With the facts in Tree, every comparison that uses it becomes stricter at once, and the expected lists still read like a directory listing.

The notation has two limits. A file whose name contains an equals sign would be ambiguous, but the names in these cases contain none. ReadFileBytes returns an empty string when a file cannot be read, so an unreadable file looks like an empty one. The files in these cases each hold one byte, so an unreadable file still fails the comparison. The sort order stays easy to predict, because "have/" is a prefix of "have/sub/" and a parent therefore still precedes its children.

Every expected list that is not empty has to change along with Tree. That is also a good moment to extend the table of absolute paths. Its rows cover different separators, but their names are single lowercase letters. I add "\\New\\mIxEd" and "\\two words\\v1.0", which must come out with their case, space and dot as given. On POSIX the platform layer matches names without regard to case, yet it documents that a component that does not exist is kept as given, so "New/" and "New/mIxEd/" are the right expectations. I also add a lone separator as the tail. It names the fresh folder itself, which exists already, so the result is 1 and the tree is empty.

The loop calls MakeDirectoryPath once per row. The header promises 1 when the path existed already, so a second call with the same string must return 1 and leave the tree equal to c.made. Running this for each row checks the promise with trailing, doubled and mixed separators at little cost. For "\\a\\\\b", both calls return 1 and the tree is "a/", "a/b/" after each of them. The second pair of checks carries a message containing "again", so a failure shows which call it belongs to.

In the test with files in the way, the call through "\\have\\new\\..\\sub\\file\\x" is followed only by a check that have/new exists. I replace that check with a full tree comparison, which still requires have/new and now requires it to be a directory. It also shows that the blocking file keeps its contents "f" and that nothing else appears. After the call that reaches have/sub through "\\HAVE\\Sub", I add one where the last level, "MORE", exists in another case as well. It must return 1 without making a second directory beside "more".

The relative test starts from the fixture folder and makes "out\\disk" and "y". I go one step further, change into "out" by its relative name and make "disk/side\\" from there. The new level must land in out/disk and not in the fixture folder, which would catch an implementation that kept a stale starting directory. A file "note" in the same place then blocks "note\\x", so the relative form of a file in the way is pinned too, with 0 as the result and the file intact.

For scratch memory, the test ends once the fixed block alone has sufficed and a/b exists. I switch the fixed block fault on again. The heap is still failing at that point, as the comment about the fixed block implies. Asking for "\\a\\b\\c\\d" must return 0 and leave only "a/" and "a/b/". I use two missing levels below the existing ones on purpose, to match the shape of the earlier case, because I would otherwise be guessing whether a single missing level needs a buffer. Probably it does, but these tests should not rest on a guess.

ChangeDirectory is checked against a missing path but not against a plain file. A file cannot become the working directory, so the result must be 0, and the check on the working directory that already follows then covers both refusals. A tree comparison after them shows that the missing path was not created and that the file still holds its byte.

All of these expectations follow from the headers or from behaviour that the tests already establish. I leave out a successful path through "..", because the call that passes through it here ends in a failure and does not prove that creation beyond it works. The implementation needs no change for any of this.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Everything below root, as "a", "a/b", ... in sorted order.
+// Everything below root in sorted order: a directory as "a/" or "a/b/", a
+// plain file as its path and its bytes, "a/file=bytes".
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.push_back(entry.path().lexically_relative(root).generic_string());
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      name += "=" + ReadFileBytes(entry.path().string());
+    }
+    entries.push_back(name);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -37,24 +44,36 @@
     const char* tail;
     std::vector<std::string> made;
   } cases[] = {
-      {"\\a\\b\\c", {"a", "a/b", "a/b/c"}}, {"\\a\\b\\", {"a", "a/b"}},
-      {"\\a\\\\b", {"a", "a/b"}},           {"/a/b", {"a", "a/b"}},
-      {"\\a/b\\c/", {"a", "a/b", "a/b/c"}}, {"\\x", {"x"}},
+      {"\\a\\b\\c", {"a/", "a/b/", "a/b/c/"}},
+      {"\\a\\b\\", {"a/", "a/b/"}},
+      {"\\a\\\\b", {"a/", "a/b/"}},
+      {"/a/b", {"a/", "a/b/"}},
+      {"\\a/b\\c/", {"a/", "a/b/", "a/b/c/"}},
+      {"\\x", {"x/"}},
+      // New names are kept as given: case, spaces and dots.
+      {"\\New\\mIxEd", {"New/", "New/mIxEd/"}},
+      {"\\two words\\v1.0", {"two words/", "two words/v1.0/"}},
+      // The existing folder itself.
+      {"\\", {}},
   };
   if (kPathSeparator == '\\') {
     ASSERT_EQ(dir.Path().substr(1, 2), ":\\") << dir.Path();
   }
   for (const auto& c : cases) {
     TestDirectory fresh;
-    EXPECT_EQ(MakeDirectoryPath((fresh.Path() + c.tail).c_str()), 1) << c.tail;
+    const std::string path = fresh.Path() + c.tail;
+    EXPECT_EQ(MakeDirectoryPath(path.c_str()), 1) << c.tail;
     EXPECT_EQ(Tree(fresh.Root()), c.made) << c.tail;
+    // Now the path exists: 1 again, nothing more made.
+    EXPECT_EQ(MakeDirectoryPath(path.c_str()), 1) << c.tail << " again";
+    EXPECT_EQ(Tree(fresh.Root()), c.made) << c.tail << " again";
   }
 }
 
 TEST_F(DirectoryPathTest, ExistingPathsAndFilesInTheWay) {
   dir.MakeDirectory("have/sub");
   dir.Write("plain", "p");
-  const std::vector<std::string> before = {"have", "have/sub", "plain"};
+  const std::vector<std::string> before = {"have/", "have/sub/", "plain=p"};
   // Existing, as a directory or a plain file: 1, nothing made.
   EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\have\\sub").c_str()), 1);
   EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\plain").c_str()), 1);
@@ -68,12 +87,18 @@
   EXPECT_EQ(
       MakeDirectoryPath((dir.Path() + "\\have\\new\\..\\sub\\file\\x").c_str()),
       0);
-  EXPECT_TRUE(dir.Exists("have/new"));
+  EXPECT_EQ(Tree(dir.Root()),
+            (std::vector<std::string>{"have/", "have/new/", "have/sub/",
+                                      "have/sub/file=f", "plain=p"}));
   // An existing level in another case is the one used.
   EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\HAVE\\Sub\\more").c_str()), 1);
-  EXPECT_EQ(Tree(dir.Root()), (std::vector<std::string>{
-                                  "have", "have/new", "have/sub",
-                                  "have/sub/file", "have/sub/more", "plain"}));
+  const std::vector<std::string> after = {
+      "have/",           "have/new/",      "have/sub/",
+      "have/sub/file=f", "have/sub/more/", "plain=p"};
+  EXPECT_EQ(Tree(dir.Root()), after);
+  // Also when it is the last one: no second directory beside it.
+  EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\have\\SUB\\MORE").c_str()), 1);
+  EXPECT_EQ(Tree(dir.Root()), after);
 }
 
 TEST_F(DirectoryPathTest, RelativePathsStartAtTheWorkingDirectory) {
@@ -81,7 +106,15 @@
   EXPECT_EQ(MakeDirectoryPath("out\\disk"), 1);
   EXPECT_EQ(MakeDirectoryPath("y"), 1);
   EXPECT_EQ(Tree(dir.Root()),
-            (std::vector<std::string>{"out", "out/disk", "y"}));
+            (std::vector<std::string>{"out/", "out/disk/", "y/"}));
+  // From a level below, and with a plain file in the way there.
+  ASSERT_EQ(ChangeDirectory("out"), 1);
+  EXPECT_EQ(MakeDirectoryPath("disk/side\\"), 1);
+  dir.Write("out/note", "n");
+  EXPECT_EQ(MakeDirectoryPath("note\\x"), 0);
+  EXPECT_EQ(Tree(dir.Root()),
+            (std::vector<std::string>{"out/", "out/disk/", "out/disk/side/",
+                                      "out/note=n", "y/"}));
 }
 
 TEST_F(DirectoryPathTest, NoScratchMemoryMakesNothing) {
@@ -94,14 +127,24 @@
   // The fixed block alone is enough.
   SetMemoryFault(MemorySource::kFixedBlock, -1);
   EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\a\\b").c_str()), 1);
-  EXPECT_EQ(Tree(dir.Root()), (std::vector<std::string>{"a", "a/b"}));
+  const std::vector<std::string> made = {"a/", "a/b/"};
+  EXPECT_EQ(Tree(dir.Root()), made);
+  // Without it again, nothing is made below the existing levels either.
+  SetMemoryFault(MemorySource::kFixedBlock, 0);
+  EXPECT_EQ(MakeDirectoryPath((dir.Path() + "\\a\\b\\c\\d").c_str()), 0);
+  EXPECT_EQ(Tree(dir.Root()), made);
 }
 
 TEST_F(DirectoryPathTest, ChangeDirectory) {
   dir.MakeDirectory("Inner");
   ASSERT_EQ(ChangeDirectory((dir.Path() + "\\INNER").c_str()), 1);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Root() / "Inner"));
+  // A missing path or a plain file: 0, and the folder stays as it was.
+  dir.Write("plain", "p");
   EXPECT_EQ(ChangeDirectory((dir.Path() + "\\missing").c_str()), 0);
+  EXPECT_EQ(ChangeDirectory((dir.Path() + "\\plain").c_str()), 0);
+  EXPECT_EQ(Tree(dir.Root()),
+            (std::vector<std::string>{"Inner/", "plain=p"}));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Root() / "Inner"));
 }
 
